When formatting a string or wrapping a finished buffer in a Text fails, the half-built buffer is freed before the null return, and that free may overwrite errno. A caller that reports errno can then blame the wrong cause. On these failures errno should still hold the value set by the allocation or formatting call that failed. Return values and buffer ownership stay as they are.

The null return is only half of what these failure paths tell a caller; errno is the other half. In text_new, a failed malloc of the record leads to free(data) and then return nullptr. text_format does the same in two places: when alloc_resize cannot get the memory, and when n is negative because the C library cannot format the arguments. In all three, free runs between the call that set errno and the return. Not every C library guarantees that free leaves errno alone, since giving a large block back to the system can involve a system call that fails. The reason for the failure can therefore be replaced by an unrelated one.

Take a wide string that the current locale cannot convert, passed for %ls. n is -1 and errno is EILSEQ. If free then happens to set errno to EINVAL, the caller gets a null pointer and EINVAL, which reads like a bad argument. With the new lines, EILSEQ is saved before the free and restored after it, so the caller gets a null pointer and EILSEQ. Or take a result of 200000 characters: the loop asks for at least 200001 bytes, and if realloc fails there, errno is ENOMEM while data still holds the smaller block from the previous pass. Today freeing that block can change ENOMEM; afterwards ENOMEM survives.

The three places need the same three steps, so I put them in one file-local helper, free_failed, that saves errno, frees the buffer, restores errno and returns a null pointer. Returning std::nullptr_t follows diag_fail_null, so each failure path becomes a single return statement. I prefer this to repeating a saved variable three times, where the next failure path could easily forget it. Setting a fixed code such as ENOMEM through diag_fail_null would be wrong for the formatting failure, whose cause only the C library knows.

On the first pass of the loop data is still null, so a failed allocation there frees nothing; the helper handles this because free accepts a null pointer. text_new still takes over data on failure, so its callers must still not free it. The success paths do not go through the helper. Code that calls asprintf and compares the result with -1 should see the same -1, because that value probably depends only on the null pointer; the difference is in errno alone. No header needs to change, since the helper is not used outside this file.

A test should pin down the formatting failure: in the C locale, format a wide character outside ASCII with %ls, then expect a null result and errno equal to EILSEQ. On a C library whose free already preserves errno, that test passes with the present lines too. To show the difference, it needs a replacement free that deliberately sets errno. The allocation failures need a malloc or realloc that can be made to fail, and there the expected errno is ENOMEM.

@@ -38,14 +38,23 @@
 	return capacity;
 }
 
-// Takes over data even when it fails, so callers have nothing left to free.
+// Frees the buffer of a text that could not be finished. free may change errno, which has to go on
+// telling the caller what failed.
+std::nullptr_t free_failed(char *data)
+{
+	int saved = errno;
+	free(data);
+	errno = saved;
+	return nullptr;
+}
+
+// Takes over data even when it fails, so callers have nothing left to free; errno is then the one
+// malloc set.
 Text *text_new(size_t capacity, char *data, size_t length)
 {
 	Text *text = static_cast<Text *>(malloc(sizeof(Text)));
-	if (!text) {
-		free(data);
-		return nullptr;
-	}
+	if (!text)
+		return free_failed(data);
 	*text = Text{capacity, length, data};
 	return text;
 }
@@ -61,10 +70,9 @@
 		format = "";
 	char *data = nullptr;
 	for (;;) {
-		if (!alloc_resize(&data, capacity)) {
-			free(data);
-			return nullptr;
-		}
+		// A failed resize leaves the block of the pass before in data.
+		if (!alloc_resize(&data, capacity))
+			return free_failed(data);
 		// vsnprintf uses up its va_list, and a second pass needs the arguments from the start.
 		va_list copy;
 		va_copy(copy, args);
@@ -76,10 +84,8 @@
 			return text_new(capacity, data, static_cast<size_t>(n) + 1);
 		// The C library cannot format this at all: give up rather than
 		// double until memory runs out.
-		if (n < 0) {
-			free(data);
-			return nullptr;
-		}
+		if (n < 0)
+			return free_failed(data);
 		// Once more, with room for all of it (n < INT_MAX: never too large).
 		capacity = capacity_for(static_cast<size_t>(n) + 1);
 	}
